The tests for the drawn parts say too little about how much of a rectangle a part may use. Check boxes and radio buttons are probed in square rectangles, although DrawParts.h promises a square of the smaller side at the top left. A control that is centred or stretched would therefore pass. The edge table covers two-pixel edges with BF_ADJUST, so it misses one-pixel outer edges on all four sides and calls that leave the rectangle alone. Please cover wide and tall check boxes, a wide radio button, and those edge cases.

DrawParts.h states a placement rule for DrawFrameControl: check boxes and radio buttons draw into a square of the rectangle's smaller side at its top left, while push buttons fill the rectangle. The rule only shows when width and height differ. The radio button test works on a 12x12 box, as its comment says, and there the top-left square, a centred square and a stretched shape are all the same pixels. The check box cases have the same limit, because they probably all share one 13x13 rectangle.

The edge table has a similar gap. The raised, sunken, etched, mono and flat cases all combine an outer and an inner ring, all pass BF_ADJUST, and all expect Rect(2, 2, 8, 8). An implementation that shrinks by a fixed two pixels, or that shrinks without looking at BF_ADJUST, satisfies each of them. The header says that BF_ADJUST shrinks the rectangle by what was drawn, so both the amount and the condition deserve a probe.

For the check box I take Rect(2, 2, 28, 15) and Rect(2, 2, 15, 28) on a 30x30 lime canvas. The smaller side is 13 in both, so the box has to cover pixels 2..14 in each direction. In the wide case a centred box would start around x 8, which leaves (2, 2) lime instead of kShadow and paints (15, 8). A stretched box would also paint (15, 8). The tall case catches the same mistakes through (8, 15). The corner at (14, 14) and the mark at (8, 9) confirm that the box has its full size and is not merely anchored correctly.

The radio button gets Rect(0, 0, 30, 12). The circle should then occupy x 0..11, with kShadow at (0, 6), white at (6, 6), kLight at (10, 6) and lime at (15, 6). A centred circle would start at x 9 and have its white middle at x 15, so the first and the last of these probes both fail. I use the unchecked state because the ring colours and the white centre are already established for it, which means the new expectations rest on the placement rule alone.

For edges I add BDR_SUNKENOUTER and BDR_RAISEDOUTER with BF_RECT | BF_ADJUST. Their colours follow from the outer columns of the sunken and raised cases: kShadow and clWhite for the first, kLight and kDark for the second. With no inner ring and no BF_MIDDLE, the pixels at x 1 and x 8 stay lime, and Rect(0, 0, 10, 10) becomes Rect(1, 1, 9, 9). A fixed shrink of two would give Rect(2, 2, 8, 8) and fail. The third case is EDGE_RAISED with plain BF_RECT, which draws the same four colours as the raised case but has to leave the rectangle at Rect(0, 0, 10, 10).

The three edge cases fit the existing columns, so they belong in the table and need no new test body. The comment below the table does need mending, because it says that BF_ADJUST takes a two-pixel edge off every side, which no longer holds for every row. The check box and radio button placements are better as tests of their own. One alternative is a rectangle column in the table of check box states, but that would mix the question of which colours a state has with the question of where the box lies, and a failure would be harder to read.

I leave out the BF_MIDDLE fill for BF_FLAT and BF_MONO. The header gives it the window colour, but that is a question of colour and not of extent, so it does not belong with this work.

These cases change no drawing code. Their expectations come from the header's wording and from colours that neighbouring cases already assert, so they should hold for the program as it stands. If one of them fails, the header and the drawing disagree, and that is exactly what these tests should bring to light.

@@ -52,6 +52,30 @@
     }
 }
 
+// The box is a square of the rectangle's smaller side at its top left. In a wide and in a tall
+// rectangle it covers pixels 2..14 both ways, and the rest of the rectangle stays lime.
+TEST(DrawParts, CheckBoxKeepsToTheTopLeftSquare) {
+    struct Case {
+        const char* name;
+        TRect rect;
+    };
+    const Case cases[] = {
+        {"wide", Rect(2, 2, 28, 15)},
+        {"tall", Rect(2, 2, 15, 28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto canvas = MakeCanvas(30, 30, clLime);
+        TRect r = c.rect;
+        EXPECT_TRUE(DrawFrameControl(canvas.get(), r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED));
+        EXPECT_EQ(PixelAt(*canvas, 2, 2), kShadow);
+        EXPECT_EQ(PixelAt(*canvas, 14, 14), clWhite);
+        EXPECT_EQ(PixelAt(*canvas, 8, 9), clBlack);  // the mark
+        EXPECT_EQ(PixelAt(*canvas, 15, 8), clLime);  // right of the square
+        EXPECT_EQ(PixelAt(*canvas, 8, 15), clLime);  // below the square
+    }
+}
+
 // The 12x12 box is round: the corner keeps the lime background and the rings follow the circle.
 // Only DFCS_CHECKED adds the black dot at the centre.
 TEST(DrawParts, RadioButtonDotOnlyWhenChecked) {
@@ -68,6 +92,18 @@
     EXPECT_EQ(PixelAt(*on, 6, 6), clBlack);
     EXPECT_EQ(PixelAt(*on, 5, 5), clBlack);
     EXPECT_EQ(PixelAt(*on, 3, 6), clWhite);
+}
+
+// In a 30x12 rectangle the circle is still 12 pixels wide and lies at the left end. A centred or
+// stretched one would reach x 15.
+TEST(DrawParts, RadioButtonKeepsToTheTopLeftSquare) {
+    auto canvas = MakeCanvas(32, 16, clLime);
+    TRect r = Rect(0, 0, 30, 12);
+    EXPECT_TRUE(DrawFrameControl(canvas.get(), r, DFC_BUTTON, DFCS_BUTTONRADIO));
+    EXPECT_EQ(PixelAt(*canvas, 0, 6), kShadow);
+    EXPECT_EQ(PixelAt(*canvas, 6, 6), clWhite);
+    EXPECT_EQ(PixelAt(*canvas, 10, 6), kLight);
+    EXPECT_EQ(PixelAt(*canvas, 15, 6), clLime);
 }
 
 // A raised button has light then white at the top left and dark then shadow at the bottom right,
@@ -101,13 +137,20 @@
         {"raised", EDGE_RAISED, BF_RECT | BF_ADJUST, kLight, clWhite, kDark, kShadow, Rect(2, 2, 8, 8)},
         {"sunken", EDGE_SUNKEN, BF_RECT | BF_ADJUST, kShadow, kDark, clWhite, kLight, Rect(2, 2, 8, 8)},
         {"etched", EDGE_ETCHED, BF_RECT | BF_ADJUST, kShadow, clWhite, clWhite, kShadow, Rect(2, 2, 8, 8)},
+        // One ring only: the second pixel keeps the background.
+        {"thin sunken", BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, kShadow, clLime, clWhite, clLime,
+         Rect(1, 1, 9, 9)},
+        {"thin raised", BDR_RAISEDOUTER, BF_RECT | BF_ADJUST, kLight, clLime, kDark, clLime,
+         Rect(1, 1, 9, 9)},
+        {"not adjusted", EDGE_RAISED, BF_RECT, kLight, clWhite, kDark, kShadow, Rect(0, 0, 10, 10)},
         {"mono", EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MONO, clBlack, clWhite, clBlack, clWhite,
          Rect(2, 2, 8, 8)},
         {"flat", EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_FLAT, kShadow, kFace, kShadow, kFace,
          Rect(2, 2, 8, 8)},
     };
     // Row 4 is probed at x 0 and 1 on the left and at 9 and 8 on the right. BF_ADJUST takes the
-    // two-pixel edge off every side, so (0,0,10,10) becomes (2,2,8,8).
+    // drawn edge off every side, so (0,0,10,10) becomes (2,2,8,8) for a two-pixel edge and
+    // (1,1,9,9) for a one-pixel edge. Without BF_ADJUST the rectangle stays as it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto canvas = MakeCanvas(12, 12, clLime);
